The check list lets the user select several items with Shift and Ctrl, but Space still ticks or clears only the current item. In the street list, marking a run of streets for the PDA therefore takes one key press per street, even when all of them are selected.

When the current item is part of a selection of several items, plain Space should give the whole selection the state it gives the current item. Selected items that are hidden, disabled or without a user-checkable box stay as they are. With a single item selected, and for mouse clicks, nothing should change.

`makeCheckList` sets `QAbstractItemView::ExtendedSelection`, and its comment says why: several items can be picked at once with Shift and Ctrl. Nothing in the function connects that selection to the check boxes, though. The key press goes to Qt's own handling, where Space is passed to the item delegate for the current index only. The selection is drawn on screen, but it has no effect on ticking.

This matters because ticking is what the list is for. The street list form builds one with the accessible name "Streets (ticked: sent to the PDA)" and fills it through `addCheckItem`. Such a list is probably long, and a keyboard user who selects a run of streets expects the next Space to apply to all of them.

Take MAIN ST ticked, OAK AVE and ELM RD unticked, all three selected, with OAK AVE as the current item. Today Space ticks OAK AVE and leaves ELM RD unticked, so the user has to move there and press Space again. With the new handling, the first Space reads OAK AVE as unticked, picks `Qt::Checked` as the wanted state and writes it to OAK AVE and ELM RD. MAIN ST already has that state and is skipped. A second Space finds OAK AVE ticked and clears all three.

Giving all the items one common state is a deliberate choice. Flipping each item separately would turn a mixed selection into its mirror image, which is hardly ever what somebody wants. The current item is the natural reference, because its box is the one that Space already toggles. Using the same rule as Qt for it, where ticked becomes unticked and anything else becomes ticked, means the current item ends up exactly where it does today.

The behaviour belongs in `makeCheckList`, since that function is what makes multiple selection possible. An event filter fits better than a `QListWidget` subclass: the function keeps creating a plain `QListWidget`, and key presses it does not handle go on to Qt untouched. I considered reacting to `itemChanged` instead, but that signal also fires when a program sets a check state, so code filling the list could spread a tick over a selection by accident. The filter does not need `Q_OBJECT`, because it declares no signals or slots, so it can stay local to the source file. Its parent is the list, which then owns it even when the list itself has no parent widget.

The filter has to be narrow. It acts only on a `KeyPress` of `Qt::Key_Space` without modifiers, and only when `tickSelection` reports that it handled the key. That function returns false when fewer than two items are selected, when the current item is not among the selected ones, or when the current item cannot be ticked. The second case arises when Ctrl and an arrow key move the current item away from the selection. In all of these cases Qt handles the key as before. Mouse clicks never enter this path.

Not every selected row should be written to. `canBeTicked` asks for both `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled`, for an existing check state, and for a row that is not hidden. The check state matters because writing one to an item without a box would make a box appear. Hidden rows matter because the selection model can still contain them, and changing something the user cannot see would be a nasty surprise. Items from `addCheckItem` pass the flag and state tests, since that function adds the checkable flag to the existing flags and sets a state.

Each write makes the list emit `itemChanged`, just as a single toggle does, so a form that saves on that signal gets one call per item that really changes. Such a slot could also add or remove items while the loop is running, and plain `QModelIndex` values or item pointers could then go stale. I therefore collect the rows as `QPersistentModelIndex` before the first write and check `isValid()` before each one. Rows that were removed in the meantime are skipped, and rows that moved are still found.

Reading and writing go through the model with `Qt::CheckStateRole`. The selection comes from `selectionModel()`, because `selectedIndexes()` is protected on the list widget itself. The state is written as an `int`, which is how `setCheckState` stores it, so comparing it with the wanted value is reliable. The new includes cover the item model, the selection model and the key event.

Whether the street list form has a key handler of its own for Space still has to be checked. If it does, the two would need to agree on who handles the key. Its slot for changed items, if it has one, should also cope with several calls in a row, which is probably no different from the user ticking items quickly.

A test should build a list with three items in mixed states, select them all, set the current item, send Space and expect one common state, then send Space again and expect the opposite. Further cases should pin down that a single selected item toggles alone, that a current item outside the selection leaves the selection untouched, and that a disabled or hidden item in the selection keeps its state. Counting `itemChanged` would confirm that items already in the wanted state are not written again.

@@ -2,12 +2,16 @@
  * Builds each window's controls with their object name set, and an accessible name for inputs.
  * makeLabelledTextBox joins a label to its box and names the box by the label's caption without
  * access key marks. makeIntegerBox adds a key filter judged by isIntegerKeyCode. The check list
- * and its items carry a check box per item.
+ * and its items carry a check box per item; CheckListKeys makes Space tick or clear all the
+ * selected items together.
  */
 #include "platform/controls.h"
 
 #include "platform/keyfilter.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -75,13 +79,70 @@
     return box;
 }
 
+namespace {
+
+// Whether the user can tick the row: it is shown, enabled and has a check box open to the user.
+bool canBeTicked(const QListWidget* list, const QModelIndex& index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return (index.flags() & needed) == needed && index.data(Qt::CheckStateRole).isValid()
+        && !list->isRowHidden(index.row());
+}
+
+// Toggles the current item and gives the other selected items the same state. Returns false, with
+// nothing changed, when the key concerns no more than the current item; the list then handles it.
+bool tickSelection(QListWidget* list)
+{
+    const QModelIndex current = list->currentIndex();
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (selected.size() < 2 || !selected.contains(current) || !canBeTicked(list, current))
+        return false;
+
+    const int wanted = current.data(Qt::CheckStateRole).toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // Persistent indexes, since a slot on itemChanged may add or remove items between two writes.
+    QList<QPersistentModelIndex> toChange;
+    for (const QModelIndex& index : selected) {
+        if (canBeTicked(list, index) && index.data(Qt::CheckStateRole).toInt() != wanted)
+            toChange.append(QPersistentModelIndex(index));
+    }
+    for (const QPersistentModelIndex& index : toChange) {
+        if (index.isValid())
+            list->model()->setData(index, wanted, Qt::CheckStateRole);
+    }
+    return true;
+}
+
+// Handles a plain Space on a check list with several items selected; other keys pass through.
+class CheckListKeys : public QObject {
+public:
+    explicit CheckListKeys(QListWidget* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier && tickSelection(list_))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+} // namespace
+
 QListWidget* makeCheckList(const QString& objectName, const QString& accessibleName, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
     list->setObjectName(objectName);
     list->setAccessibleName(accessibleName);
-    // Extended selection lets several items be picked at once with Shift and Ctrl.
+    // Extended selection lets several items be picked at once with Shift and Ctrl; the filter, owned
+    // by the list, lets Space tick or clear them together.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->installEventFilter(new CheckListKeys(list));
     list->setUniformItemSizes(true);
     return list;
 }
@@ -90,7 +151,7 @@
 {
     auto* item = new QListWidgetItem(text, list);
     // The checkable flag is added to the item's flags, not put in their place, so the item stays
-    // enabled and selectable.
+    // enabled and selectable, as ticking a whole selection with Space needs.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
